The project tree widget keeps itself current from the changes that `ProjectTreeModel` reports through `onChanged`. The tests of the tree commands only read the model afterwards, so a change reported for the wrong folder or position, or not reported, would pass while the widget shows the wrong windows.

The tests should also follow those reports as the widget does, and end up with the model's content. Cover these cases:
- a model driven by hand
- adding, renaming and deleting windows in both folders
- closing the project
- a rename that is rolled back

A refused window name should report no change.

The tests here establish that a command leaves the model, the project document, the files and the open documents in agreement. After a delete, for example, `NewRenameAndDeleteKeepEverythingInStep` compares `itemTexts(WindowKind::Screen)` with `0:renamed.drw`, checks that `win0.drw` is no longer open and calls `expectInStep()`. All of these read state once the command has finished. None of them looks at how the model announced what happened.

That announcement matters because the widget depends on it. The model documents that the Qt tree applies one window's add, removal or rename in place from the `TreeChange` it receives, and redraws everything for any other change. The widget's content is therefore the sum of the reports it has heard. If a report carries the wrong index or kind, or never arrives, the model stays correct and the user sees a wrong tree.

The most direct answer would be to record every `TreeChange` and compare the list with an expected one. I decide against that. It would fix the exact number and order of reports, and the contract does not promise either. A full redraw where an in-place change would do is slower but not wrong, and a literal list would treat it the same as a wrong index.

Instead I write a small follower, `ChangeFollower`, that behaves like the widget. It copies the model once and installs itself as `onChanged`. From then on it changes its copy only from what it is told: it inserts for `WindowAdded`, erases for `WindowRemoved`, replaces for `WindowRenamed` and copies everything for `Everything`. `expectSameAsModel()` then compares the copy with the model. This checks the consequence the widget cares about, whichever valid sequence of reports leads there.

A complete copy could hide an earlier mistake, because it repairs whatever was wrong before it. For that reason the follower counts redraws separately from changes. Where only single windows are added, renamed or removed, I also expect `redraws` to be 0. With no redraw, an error in one step stays in the copy, so a comparison at the end of a longer test still catches it.

Take the hand-driven model after its rename steps, when the screens are `a.drw`, `m.drw` and `c.drw`. Removing index 0 leaves `m.drw` and `c.drw` in the model. With a correct report the follower erases index 0 and holds the same two names. If the report said index 1, the follower would keep `a.drw` and `c.drw`, and the comparison would fail. A check that reads only the model's names would accept both.

A second example is the delete of `win0.drw` when the other screen has just been renamed from `second.drw` to `renamed.drw`. The present check sees `0:renamed.drw` and is satisfied. If the rename had not been reported, the follower would still hold `second.drw` after the delete, and the final comparison would show the difference even though the missing report came two steps earlier.

The follower reads a new name from the model at the moment of the report. The report carries only the kind of change, the folder and an index, so the widget can hardly do otherwise. This also means that a report sent before the model has taken the new name would be caught: the index would be out of range, or the old name would be copied. I check the index against the follower's own list and, for adds and renames, against the model's list, so a bad index gives a test failure and not an out-of-range access.

A model without an application can be driven by hand, and that gives the cleanest place to check single steps. The test appends, renames and removes in both folders. After each step it requires at least one further report, no redraw and equal content. I choose positions that differ from one another: the middle screen, the first sub-window, the first screen and the last sub-window. A report that always named the first or the last item would then fail somewhere.

Not every change fits a single window. `Reset` changes the root text and the folders, and the simulator item is not a window at all. There I expect at least one redraw and then equality. The items that the open sequence adds through `AddScreenItem` and `AddSubWindowItem` are compared as well, but I make no claim about redraws for them, because filling a whole project may reasonably be announced either way. Closing a project through the application gets the same check, since the project name has to leave the root.

The real commands need this too, because they may touch the model in more than one way. One new test runs five commands on a project with two screens and two sub-windows, alternating between deletes, renames and a new window, and compares after each command. Its answers are queued beforehand: the sub-window queue gives `r` to the rename and `n` to the new window, so the result is `0:c.drw` in one folder and `0:r.dlg` and `1:n.dlg` in the other.

Refused names are the opposite case. `BadNamesAreRefusedAndNothingIsCreated` already compares the folder's files, the bytes of `old.drw` and the listed screens. A follower created before the refusals lets me also expect `changes` to be 0. A name that was listed for a moment and then taken back would leave the final list intact, yet the widget would have shown it. Selecting a window does not disturb this count, because the model has a separate callback for a moved selection.

The rename that fails because the project file cannot be saved deserves more tolerance. The rollback may never touch the model, or it may rename there and rename back, and both are acceptable as long as the reports say so. I therefore expect only that the follower equals the model after the rollback. The existing lines already show what the model must hold at that point.

I have to take care with lifetimes. The follower is a local object, and its callback captures `this`, so its destructor clears `onChanged`. In the tests that use it, the model outlives the follower. I leave alone the tests that destroy the model inside the body, because the follower's reference would dangle there. The follower also takes over the single `onChanged` slot. Nothing else in these tests probably needs that slot, as it exists for the widget.

I keep the selection out of the follower. It has its own callback, and tests here already compare `Selected()` directly. The helper stays in this file's anonymous namespace, because only these tests use it and the shared fixture does not need to know about it. No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file gains a sentence, so that a reader knows the reports are part of what these tests check.

@@ -1,6 +1,7 @@
 // The project tree's commands on a real project opened through the open sequence: every
 // change keeps the tree, the project document and its file, the "window" folder and the open
-// documents in step, and refused input changes none of them.
+// documents in step, and refused input changes none of them. The changes the model reports are
+// followed the way the tree widget follows them, so a wrong or missing report shows here too.
 #include "model/app/emulator_flags.h"
 #include "model/project/system_windows.h"
 #include "model/tree/tree_menus.h"
@@ -21,6 +22,78 @@
     (void)readWholeFile(file, bytes); // a missing file reads as empty
     return bytes;
 }
+
+// Follows a model as the tree widget does: one window's add, removal or rename is applied in
+// place from the report, anything else copies the whole tree again. A report that is missing or
+// names the wrong folder or position leaves this copy different from the model. The model must
+// outlive it.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(ProjectTreeModel& model) : model_(model)
+    {
+        copyAll();
+        model_.onChanged = [this](const TreeChange& change) { follow(change); };
+    }
+    ~ChangeFollower() { model_.onChanged = nullptr; }
+    ChangeFollower(const ChangeFollower&) = delete;
+    ChangeFollower& operator=(const ChangeFollower&) = delete;
+
+    void expectSameAsModel() const
+    {
+        EXPECT_EQ(rootText_, model_.RootText());
+        EXPECT_EQ(hasFolders_, model_.HasFolders());
+        EXPECT_EQ(hasSimulator_, model_.HasSimulator());
+        EXPECT_EQ(screens_, model_.Windows(WindowKind::Screen));
+        EXPECT_EQ(subWindows_, model_.Windows(WindowKind::SubWindow));
+    }
+
+    int changes = 0; // every report
+    int redraws = 0; // the reports among them that copied the whole tree
+
+private:
+    void copyAll()
+    {
+        rootText_ = model_.RootText();
+        hasFolders_ = model_.HasFolders();
+        hasSimulator_ = model_.HasSimulator();
+        screens_ = model_.Windows(WindowKind::Screen);
+        subWindows_ = model_.Windows(WindowKind::SubWindow);
+    }
+
+    void follow(const TreeChange& change)
+    {
+        ++changes;
+        if (change.what == TreeChange::What::Everything) {
+            ++redraws;
+            copyAll();
+            return;
+        }
+        std::vector<std::string>& shown = change.kind == WindowKind::Screen ? screens_ : subWindows_;
+        const bool added = change.what == TreeChange::What::WindowAdded;
+        // An added item may also go behind the last one.
+        ASSERT_GE(change.index, 0);
+        ASSERT_LT(change.index, static_cast<int>(shown.size()) + (added ? 1 : 0));
+        if (change.what == TreeChange::What::WindowRemoved) {
+            shown.erase(shown.begin() + change.index);
+            return;
+        }
+        // The report has no name in it, so the model must hold the new one already.
+        const std::vector<std::string>& now = model_.Windows(change.kind);
+        ASSERT_LT(change.index, static_cast<int>(now.size()));
+        const std::string& name = now[static_cast<std::size_t>(change.index)];
+        if (added)
+            shown.insert(shown.begin() + change.index, name);
+        else
+            shown[static_cast<std::size_t>(change.index)] = name;
+    }
+
+    ProjectTreeModel& model_;
+    std::string rootText_;
+    bool hasFolders_ = false;
+    bool hasSimulator_ = false;
+    std::vector<std::string> screens_;
+    std::vector<std::string> subWindows_;
+};
 
 } // namespace
 
@@ -42,7 +115,10 @@
     expectInStep();
 
     // Closing everything drops the project name from the root text and every child item.
+    ChangeFollower follower(*model);
     app->CloseAllDocuments();
+    follower.expectSameAsModel();
+    EXPECT_GT(follower.redraws, 0) << "no single window's change tells the root's new text";
     EXPECT_EQ(model->RootText(), "工程");
     EXPECT_EQ(model->Items().size(), 1u) << "closing the project leaves the bare root";
 }
@@ -50,6 +126,8 @@
 TEST_F(TreeFixture, NewRenameAndDeleteKeepEverythingInStep)
 {
     openWith({"win0.drw"});
+
+    ChangeFollower follower(*model);
 
     // dialogs.screen is a queue of scripted answers taken one per dialog shown, while screenSeen
     // records what each dialog showed. A new screen starts with the name and width checked below.
@@ -99,6 +177,9 @@
     EXPECT_EQ(itemTexts(WindowKind::Screen), std::vector<std::string>{"0:renamed.drw"});
     EXPECT_FALSE(isOpen("win0.drw"));
     EXPECT_TRUE(fs::exists(windowDir() / "win0.drw")) << "a deleted window's file stays for a later import";
+    // Without a redraw no earlier mistake is repaired, so this covers every command above.
+    EXPECT_EQ(follower.redraws, 0);
+    follower.expectSameAsModel();
     expectInStep();
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -192,6 +273,90 @@
     expectInStep();
 }
 
+// A model without an application is driven by hand, so the report of each step is checked alone.
+TEST(TreeChangeReports, EachStepOfAHandDrivenModelIsReported)
+{
+    ProjectTreeModel tree;
+    ChangeFollower follower(tree);
+
+    tree.Reset("工程‘demo’", true);
+    follower.expectSameAsModel();
+    EXPECT_GT(follower.redraws, 0);
+    // The items as the open sequence adds them.
+    tree.AddScreenItem("0:a.drw");
+    tree.AddScreenItem("1:b.drw");
+    tree.AddSubWindowItem("0:p.dlg");
+    follower.expectSameAsModel();
+
+    follower.redraws = 0;
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"append a screen", [&] { tree.AppendWindow(WindowKind::Screen, "c.drw"); }},
+        {"append a sub-window", [&] { tree.AppendWindow(WindowKind::SubWindow, "q.dlg"); }},
+        {"rename the middle screen", [&] { tree.RenameWindow(WindowKind::Screen, 1, "m.drw"); }},
+        {"rename the first sub-window", [&] { tree.RenameWindow(WindowKind::SubWindow, 0, "r.dlg"); }},
+        {"remove the first screen", [&] { tree.RemoveWindow(WindowKind::Screen, 0); }},
+        {"remove the last sub-window", [&] { tree.RemoveWindow(WindowKind::SubWindow, 1); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = follower.changes;
+        s.run();
+        EXPECT_GT(follower.changes, before);
+        EXPECT_EQ(follower.redraws, 0) << "one window's change is applied in place";
+        follower.expectSameAsModel();
+    }
+    EXPECT_EQ(tree.Windows(WindowKind::Screen), (std::vector<std::string>{"m.drw", "c.drw"}));
+    EXPECT_EQ(tree.Windows(WindowKind::SubWindow), std::vector<std::string>{"r.dlg"});
+
+    // The simulator item is no window, so only a redraw can tell it.
+    tree.SetSimulator(true);
+    follower.expectSameAsModel();
+    EXPECT_GT(follower.redraws, 0);
+    tree.Reset(std::string(kTreeRootText), false);
+    follower.expectSameAsModel();
+    EXPECT_EQ(tree.Items().size(), 1u);
+}
+
+// Commands alternate between the folders; each is told for its own folder and position.
+TEST_F(TreeFixture, CommandsOnBothFoldersAreFollowedInPlace)
+{
+    openWith({"a.drw", "b.drw"}, {"p.dlg", "q.dlg"});
+    ChangeFollower follower(*model);
+    // The answers in the order the steps below ask for them.
+    dialogs.sub = {Dialogs::subNamed("r", 400, 240, 200, 120, false), Dialogs::subNamed("n", 100, 100, 0, 0, false)};
+    dialogs.screen = {Dialogs::screenNamed("c")};
+
+    struct Step {
+        WindowKind kind;
+        const char* selected;
+        int command;
+    };
+    const Step steps[] = {
+        {WindowKind::SubWindow, "p.dlg", tree_cmd::DeleteSubWindow},
+        {WindowKind::SubWindow, "q.dlg", tree_cmd::SubWindowProperties},
+        {WindowKind::Screen, "b.drw", tree_cmd::ScreenProperties},
+        {WindowKind::SubWindow, "r.dlg", tree_cmd::NewSubWindow},
+        {WindowKind::Screen, "a.drw", tree_cmd::DeleteScreen},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selected);
+        select(s.kind, s.selected);
+        const int before = follower.changes;
+        commands->Run(s.command);
+        EXPECT_GT(follower.changes, before);
+        EXPECT_EQ(follower.redraws, 0);
+        follower.expectSameAsModel();
+    }
+    EXPECT_EQ(itemTexts(WindowKind::Screen), std::vector<std::string>{"0:c.drw"});
+    EXPECT_EQ(itemTexts(WindowKind::SubWindow), (std::vector<std::string>{"0:r.dlg", "1:n.dlg"}));
+    EXPECT_TRUE(prompts.messages.empty());
+    expectInStep();
+}
+
 TEST_F(TreeFixture, DeletingTheSecondOfThreeScreensRenumbersTheThird)
 {
     openWith({"a.drw", "b.drw", "c.drw"});
@@ -239,6 +404,7 @@
     saveWindowFile(windowDir() / "old.drw", 800, 480, {}, 3);
     // The bytes are kept so the test can prove that no refused name rewrote this file.
     const std::string oldBytes = readBytes(windowDir() / "old.drw");
+    ChangeFollower follower(*model);
     const auto filesBefore = windowFiles();
 
     struct Case {
@@ -283,6 +449,7 @@
     // No refused name created, overwrote or listed anything.
     EXPECT_EQ(windowFiles(), filesBefore);
     EXPECT_EQ(readBytes(windowDir() / "old.drw"), oldBytes);
+    EXPECT_EQ(follower.changes, 0) << "a refused name is never shown, not even for a moment";
     EXPECT_EQ(itemTexts(WindowKind::Screen), std::vector<std::string>{"0:win0.drw"});
     expectInStep();
 }
@@ -435,6 +602,7 @@
 TEST_F(TreeFixture, RenameIsUndoneWhenTheProjectFileCannotBeSaved)
 {
     openWith({"win0.drw", "b.drw"});
+    ChangeFollower follower(*model);
     // The project file's bytes are kept so it can be put back at the end.
     const std::string hmiBytes = readBytes(projectDir() / "demo.hmi");
     // A folder in the project file's place: every save of it fails.
@@ -451,6 +619,8 @@
     EXPECT_FALSE(fs::exists(windowDir() / "moved.drw"));
     EXPECT_EQ(itemTexts(WindowKind::Screen), (std::vector<std::string>{"0:win0.drw", "1:b.drw"}));
     EXPECT_EQ(namesOf(app->ProjectDoc()->m_screenNames), (std::vector<std::string>{"win0.drw", "b.drw"}));
+    // The model may rename and rename back, or stay as it was; its reports must lead to the old name.
+    follower.expectSameAsModel();
     EXPECT_TRUE(isOpen("b.drw"));
 
     // The project file is restored so expectInStep can read it.
